When TwControlFactory::Create cannot build a control, the caller gets null and no explanation. A damaged form record, a type without a creator, an id that gives no type and a program that has registered no creators yet all look the same, so a missing control is hard to trace. For each such failure, write one line to stderr that gives the record number, the type looked up and the cause. Cap the output per process and say when the cap is reached, so that repeated failures cannot flood stderr. What Create returns must stay the same.

Create walks the table from the newest entry to the oldest, calls the first creator whose type equals key, and returns whatever that creator returns. If no entry matches, it returns nullptr. The comment in the loop already admits the weakness: null alone does not tell a damaged record from an unknown type. Whoever looks into a form with a missing control has to step through Create to learn which of the two happened.

There are really four causes behind that null. The creator may have refused the record, which the Creator template does when IsRecordSound is false. The type may have no creator. The id may give neither a resource type nor a class type, in which case the key is TwResId::kTypeNotGiven, that is 256. Or the table may be empty because RegisterFormControlCreators has not run, which is a start-up mistake and not a fault in the form. Each of these calls for a different repair, so each needs its own text.

Callers rely on null meaning that there is no control, and the factory's header documents that result. Throwing an exception or adding an out-parameter would change the contract for all of them, and the declaration is not mine to change here. I therefore keep the return value and write the cause to stderr with std::fprintf, which needs only the cstdio header. Create is the right place for this because it alone knows both the key it searched for and whether a creator was found; the caller has only the null.

Take an id with number 1200 and type 500, for which no creator exists in a filled table. Today the loop ends and Create returns nullptr silently. With the change it still returns nullptr, but stderr gets "TwControlFactory: no control for record 1200, type 500: no creator is registered for this type". Now take number 1200 with type 403, where the creator returns null. Today that null is passed on silently. With the change the same null is passed on, after a line that ends in "the record, or one inside it, is damaged or missing".

That last wording is deliberately broad. A control counts as unsound when its own record or any record inside it was not read whole, so an outer control can be refused because of an inner one. Containers probably build their children through Create as well. In that case the inner failure is written first, because it happens while the outer creator is still running, and the outer line follows. The first line of such a chain then points at the actual fault, so I see no reason to suppress the outer ones.

Volume is the main risk. A form that fails every time it is opened would repeat its lines, and the program's form record fuzzer also registers these creators, so it could produce an endless stream. I limit the output to 100 failures per process and follow the last one with a notice that further failures are not reported. Remembering which failures have been written would avoid duplicates, but with arbitrary types and record numbers that memory would itself keep growing. A counter is enough. It is a plain static int, on the same GUI-thread assumption that the table already makes.

The search itself must not change. A newer entry still wins, and a null from it still ends the search without an older entry being tried. The check for kTypeNotGiven comes only after the loop has found nothing, so a creator registered under 256 would still be called as it is today. The empty-table check also sits on that path, after the check for a missing type, because an id without a type is wrong whatever has been registered.

A test should capture stderr and check the text for an unknown type, for an id without a type and for a creator that returns null, and confirm that the result is null in all three. It should also check that a successful build writes nothing. The empty-table text needs a process in which nothing has been registered, and the cap needs more than 100 failures in one process, so both are best kept in test programs of their own.

@@ -3,9 +3,12 @@
  * a resource id. RegisterFormControlCreators fills the table and has to run before Create can find
  * a form control class. Its creators are instances of the Creator template, which constructs the
  * control with its record read and hands back null when the record is not sound.
+ * When Create cannot build a control it says why on stderr, up to a fixed number of failures; its
+ * null result alone does not tell the causes apart.
  */
 #include "client/forms/TwControlFactory.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "client/forms/FmxCellControl.h"
@@ -47,6 +50,31 @@
     return table;
 }
 
+// Failures reported per process. A damaged form that is opened again and again, or a run over many
+// broken records, would otherwise flood stderr.
+constexpr int kMaxReports = 100;
+
+// Writes to stderr why no control was built for id; key is the type that was looked up.
+// GUI thread, like the table.
+void ReportNotBuilt(const TwResId& id, uint16_t key, const char* reason) {
+    static int reports = 0;
+    if (reports >= kMaxReports) return;
+    ++reports;
+    std::fprintf(stderr, "TwControlFactory: no control for record %u, type %u: %s\n",
+                 static_cast<unsigned>(id.number), static_cast<unsigned>(key), reason);
+    if (reports == kMaxReports) {
+        std::fprintf(stderr, "TwControlFactory: further failures are not reported\n");
+    }
+}
+
+// The reason to report when the table has no creator for key.
+const char* MissingCreatorReason(uint16_t key) {
+    if (key == TwResId::kTypeNotGiven) return "the id gives no type";
+    // A mistake of the program's start, not of the form.
+    if (Table().empty()) return "no creators are registered yet";
+    return "no creator is registered for this type";
+}
+
 }  // namespace
 
 void TwControlFactory::Register(uint16_t type, FmxControlCreator creator) {
@@ -69,10 +97,16 @@
     // Walking backwards is what lets a later registration win: if 427 is registered again after
     // the start, the newer entry is met first.
     for (auto it = table.rbegin(); it != table.rend(); ++it) {
-        // A null from the creator is returned as it is, without trying an older entry. Null alone
-        // therefore does not tell a damaged record from an unknown type.
-        if (it->type == key) return it->creator(parent, list, handler, id);
+        if (it->type != key) continue;
+        std::unique_ptr<FmxControl> control = it->creator(parent, list, handler, id);
+        // A null from the creator is returned as it is, without trying an older entry. Only the
+        // report tells it from the null for an unknown type.
+        if (control == nullptr) {
+            ReportNotBuilt(id, key, "the record, or one inside it, is damaged or missing");
+        }
+        return control;
     }
+    ReportNotBuilt(id, key, MissingCreatorReason(key));
     return nullptr;
 }
 
